The tape tests exercise the delay only as a free time in seconds. Nothing here plays the tape with `delaySync` on a note value, so an echo that misses its note, or a tempo change that jumps instead of gliding, would go unnoticed by these tests. Please cover note values in the echo timing checks, at several tape speeds, tempos and sample rates, with the same strictness on position and height as the free delays. Also check that changing the tape speed leaves a synced delay where it is, and that a new tempo glides it to the note's new length.

The impulse test describes each case by sample rate, `delay`, `tapeSpeed`, height, mix and block size, and `ImpulseCase` has no member for a note value or a tempo. The engine's parameters do have both: `EngineParameters` carries `delaySync` and `tempo`, and its `tapeDelay()` returns the plain `delay` when the choice is Free and a delay derived from the note otherwise. These cases therefore only ever go through the Free branch of `tapeDelay()`, and the branch that converts a note into a tape delay has no impulse behind it here.

The helper `delayInSamples` has the same limit. It divides `rig.parameters.delay` by the speed ratio and multiplies by the sample rate, which is right for a free delay and wrong for a synced one. Take the 1/16 note at 120 BPM, a `delay` of 4 s, 15 ips and 44100 Hz. The present helper gives 4 / 2 × 44100 = 88200 samples, although the note lasts 0.125 s and the echo belongs at 5512.5 samples. An impulse case built on the present helper would look for the echo in the wrong place.

I make the helper read `rig.parameters.tapeDelay()` instead. For that example `tapeDelay()` returns 0.125 × 2 = 0.25 s, and dividing by the speed ratio of 2 gives 5512.5 samples, so linear interpolation shares the echo equally between frames 5512 and 5513. With `delaySync` at 0 the function returns `delay` itself, so the free cases keep exactly the expectation they have now.

The alternative is to compute the expected position straight from `TapeSync::noteSeconds` and skip the tape delay. That is too coarse for this test. `tapeDelaySeconds` rounds its result to a float, and at about ten thousand samples that rounding can move the position by several ten-thousandths of a sample. The heights are held to 2.0e-6, so the fraction between the two samples has to come from the rounded value the tape is asked to play. I keep the rounded value for the heights and compare the delay with the unrounded note separately, within 1.0e-3 samples.

That separate comparison matters, because otherwise the expectation would follow `tapeDelay()` wherever it went. If the tape speed were dropped from the conversion, a check against `tapeDelay()` alone could still pass while the echo missed its note. The echo position ties the engine to `tapeDelay()`, and the comparison with `noteSeconds` ties `tapeDelay()` to the note. The comparison runs only when `isNoteValue` says the case is synced, since `noteSeconds` is 0 for Free.

The new members go at the end of `ImpulseCase` with defaults of Free and `TapeSync::defaultTempo`, so the existing initialisers stay valid as they are written. `PrintTo` has to change too: printing `c.delay` for a synced case would name a time that the tape does not play. It prints the choice's text and the tempo for a note, and the seconds otherwise.

The synced cases keep a `delay` that is far from the note on purpose, so an engine that ignored `delaySync` would put the echo elsewhere and fail. I choose a plain 1/16 at double speed, a 1/8 triplet at half speed and 90 BPM, and a 1/16 triplet at 174 BPM and 96 kHz. The triplets fall between samples, at about 10666.67 and 5517.24, so the interpolation is exercised as well as the whole position. All of these buffers stay short.

Impulses after a fresh `prepare` say nothing about changes while the tape runs, so two more tests watch the delay ramp. The first prepares a 1/8 note at 120 BPM and 48 kHz, which is 12000 samples, and then switches to 15 ips and to 3.75 ips. The tape delay becomes 0.5 s and then 0.125 s, but dividing by the speed ratio gives 12000 samples each time. `DelayRamp` ignores a target approximately equal to the current one, so the ramp must not start at all. With a free delay the same switches would start a glide.

The second test drops the tempo from 120 to 60 BPM, which doubles the note to 24000 samples. The glide lasts 0.08 s, or 3840 samples at 48 kHz, and is linear. After 1920 samples the delay should therefore stand at 18000 and still be moving, and after another 1920 it should have landed on 24000 exactly. Checking the midpoint is what tells a glide from a jump, because both end at the same value.

The tempo is not a parameter with an ID, so `set` cannot reach it and I write `rig.parameters.tempo` directly. In the impulse test this has to happen before `prepare`, because the starting delay is taken from the parameters at that point without a glide. The block settings probably take their delay from `tapeDelay()`, as its comment says it is the delay the tape plays, and these tests hold the engine to that. The description at the top of the test source gains tempo sync, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// The tape stage inside the engine: echo timing and height, mix, hold,
+// The tape stage inside the engine: echo timing and height, tempo sync, mix, hold,
 // modulation, pluck, brake, delay glides, bad input samples and the
 // precision of the playback position on a long tape.
 
@@ -32,7 +32,7 @@
 double delayInSamples (const EngineTestRig& rig)
 {
     const float speedRatio = rig.parameters.tapeSpeed / 7.5f;
-    return (double) rig.parameters.delay / (double) speedRatio * rig.sampleRate;
+    return (double) rig.parameters.tapeDelay() / (double) speedRatio * rig.sampleRate;
 }
 
 const TapeStage::PlayheadMotion& playhead (const EngineTestRig& rig)
@@ -64,11 +64,18 @@
     float height;
     float mix;
     int blockSize;
+    int delaySync = TapeSync::freeIndex;   // a note value plays instead of `delay`
+    double tempo = TapeSync::defaultTempo;
 };
 
 void PrintTo (const ImpulseCase& c, std::ostream* os)
 {
-    *os << c.delay << " s at " << c.tapeSpeed << " ips, " << c.sampleRate << " Hz";
+    if (TapeSync::isNoteValue (c.delaySync))
+        *os << TapeSync::choices[c.delaySync].text << " at " << c.tempo << " BPM";
+    else
+        *os << c.delay << " s";
+
+    *os << " at " << c.tapeSpeed << " ips, " << c.sampleRate << " Hz";
 }
 
 class TapeImpulse : public ::testing::TestWithParam<ImpulseCase> {};
@@ -78,7 +85,16 @@
 {
     const auto c = GetParam();
     EngineTestRig rig (c.sampleRate, c.blockSize);
-    rig.set (EngineTestRig::plainTape()).set ("delay", c.delay).set ("tapeSpeed", c.tapeSpeed).set ("mix", c.mix).prepare();
+    rig.parameters.tempo = c.tempo;
+    rig.set (EngineTestRig::plainTape())
+        .set ({ { "delay", c.delay }, { "delaySync", (float) c.delaySync }, { "tapeSpeed", c.tapeSpeed }, { "mix", c.mix } })
+        .prepare();
+
+    // A synced echo is heard one note later, whatever the tape speed.
+    if (TapeSync::isNoteValue (c.delaySync))
+    {
+        ASSERT_NEAR (delayInSamples (rig), TapeSync::noteSeconds (c.delaySync, c.tempo) * c.sampleRate, 1.0e-3);
+    }
 
     const float mix = rig.parameters.mix;
     const double echoHeight = std::tanh ((double) c.height) / std::tanh (1.0) * mix;
@@ -109,7 +125,10 @@
     ::testing::Values (ImpulseCase { 44100.0, 0.01f, 15.0f, 0.5f, 0.7f, 512 },    // 220.5 samples
                        ImpulseCase { 48000.0, 0.25f, 7.5f, 1.0f, 1.0f, 64 },      // whole samples, full height
                        ImpulseCase { 96000.0, 0.0123f, 3.75f, 2.0f, 0.5f, 333 },  // driven into the saturator
-                       ImpulseCase { 44100.0, 0.0100068f, 7.5f, 0.8f, 0.3f, 1 })); // one-frame blocks
+                       ImpulseCase { 44100.0, 0.0100068f, 7.5f, 0.8f, 0.3f, 1 },  // one-frame blocks
+                       ImpulseCase { 44100.0, 4.0f, 15.0f, 0.5f, 0.7f, 512, 3, 120.0 },     // 1/16: 5512.5 samples
+                       ImpulseCase { 48000.0, 0.01f, 3.75f, 1.0f, 1.0f, 64, 5, 90.0 },      // 1/8 T: 10666.67 samples
+                       ImpulseCase { 96000.0, 1.0f, 7.5f, 0.8f, 0.3f, 333, 2, 174.0 }));    // 1/16 T: 5517.24 samples
 
 namespace
 {
@@ -434,6 +453,38 @@
     EXPECT_EQ (ramp.getCurrentValue(), second);
 }
 
+TEST (TapeLoop, ASyncedDelayStaysOnItsNoteWhenTheTapeSpeedChanges)
+{
+    EngineTestRig rig (48000.0, 480);
+    rig.set ("delaySync", 6.0f).prepare();   // 1/8 at 120 BPM: 0.25 s
+    const auto& ramp = playhead (rig).delay;
+    ASSERT_NEAR (ramp.getCurrentValue(), 12000.0, 1.0e-3);
+
+    for (const float tapeSpeed : { 15.0f, 3.75f })
+    {
+        rig.set ("tapeSpeed", tapeSpeed);
+        rig.processSilence (480);
+        EXPECT_FALSE (ramp.isSmoothing()) << tapeSpeed << " ips";
+        EXPECT_NEAR (ramp.getCurrentValue(), 12000.0, 1.0e-3) << tapeSpeed << " ips";
+    }
+}
+
+TEST (TapeLoop, ANewTempoGlidesASyncedDelayToTheNotesNewLength)
+{
+    EngineTestRig rig (48000.0, 480);
+    rig.set ("delaySync", 6.0f).prepare();   // 1/8 at 120 BPM: 12000 samples
+    const auto& ramp = playhead (rig).delay;
+
+    rig.parameters.tempo = 60.0;   // twice as long
+    rig.processSilence (1920);     // half the 3840-sample glide
+    EXPECT_TRUE (ramp.isSmoothing());
+    EXPECT_NEAR (ramp.getCurrentValue(), 18000.0, 1.0e-3);
+
+    rig.processSilence (1920);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 24000.0);
+}
+
 TEST (TapeLoop, NonFiniteInputSamplesAreTreatedAsSilence)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
